When `GetOrCreateStub` runs out of memory while filing a new stub, the stub can stay in the tables under its id although the caller got an exception and its key is not findable. If the new id is already taken, the key is tied to another object's stub. The id counter can also overflow. `Close` can fail after marking the tables closed, with the stubs still filed. A new stub should be filed completely under a free id or not at all, with an exception when that is impossible, and a closed table should hold no stubs.

Filing a new stub in `GetOrCreateStub` takes two insertions: the stub goes into `stubs_by_id_` with `try_emplace`, and then its key goes into `stub_ids_by_key_` through `operator[]`. Each insertion allocates a map node, and the second also copies the key's string. If the second throws `std::bad_alloc`, the first has already happened and nothing undoes it. The caller receives an exception, yet the stub remains in the table.

Such an orphan does real harm. The caller never gets the stub, so its id probably never reaches the other side, and no release will arrive to take it out. It keeps its implementation alive until the connection closes. Because the key was not recorded, the next request for the same identity and name does not find the orphan and makes a second stub.

The second weakness is that the result of `try_emplace` is ignored. If `id` is already occupied, `try_emplace` inserts nothing, but the next line still maps the key to that id. The caller gets `made`, which is not filed, while later lookups of the key find whatever stub occupies the id. The server passes 0 to `FileStub` for its root object, so this does not happen in normal use. Nothing in the id handling enforces that separation, though, because the counter never checks the table.

The counter has a limit of its own. `id = next_stub_id_++` on an `int` that holds 2147483647 is signed overflow, which is undefined behaviour. If it wraps in practice, the ids turn negative and eventually come round to ids used before. A long-lived connection that returns a new object on every call consumes one id per call, so the limit is distant but not absurd. I want to refuse the id at that point, because the tables promise never to hand one out twice.

`Close` has the same kind of problem in another order. It stores `true` in `closed_` and only then calls `stubs.reserve`, which may throw. The tables then report that they are closed while every stub is still filed, and the caller has received none of them. Stubs hold the connection handler by `std::shared_ptr`, so stubs left behind can keep the connection itself alive.

For the filing, I considered a `try` block around the second insertion that erases the first entry and rethrows. That works, but it needs a rollback path that hardly ever runs. I prefer to build both entries in two small local maps before taking the exclusive lock and then to `merge` them into the tables. Merging relinks existing nodes and allocates nothing, and comparing these keys does not throw. The code already relies on C++17 for `try_emplace`, so `merge` is available. It also shortens the time the exclusive lock is held, since the entry is constructed outside it.

The local maps must follow the rule stated at the top of the file: locals that may hold a last reference are declared before the guard. `new_stub` holds a copy of `made`, so both maps come before `ExclusiveLock lock(mutex_)`. When the thread loses the race or finds the tables closed, the unused entries are destroyed after the lock is released. Those two paths return what they return today, at the cost of two allocations that are then thrown away.

`merge` leaves an element in the source map when its key already exists in the target, and this gives me the collision check. If `new_stub` is not empty after the merge, the id was filled while the factory ran, and I throw `std::logic_error` before touching `stub_ids_by_key_`. Neither table has changed at that point. Running the factory again with another id would avoid the exception, but it would call user code twice for a situation that is already a misuse of the ids.

When the id is taken, I pass over ids that are already filed. Suppose `FileStub` has filed stub A under id 1 on fresh tables, and `GetOrCreateStub` is then called for a new key. Today the new stub B gets id 1, the insertion does nothing, and the key maps to 1, so the second call with that key raises A's count and returns A. With the check, B gets id 2, it is filed there, and the second call returns B. If id 1 is free, the first stub still gets id 1.

For the limit, take a counter that stands at 2147483647. Today the expression returns that value and overflows the counter. In the new code `kStubIdLimit` equals that value and is never handed out, so the call throws `std::length_error` before the factory runs. The last usable id is 2147483646. `std::length_error` derives from `std::logic_error`, which this function already throws when the factory makes no stub, so a handler for that type covers both.

In `Close`, I swap `stubs_by_id_` with an empty local map while the lock is held and clear the key index there. None of that allocates. The vector is filled after the lock is released, in the same id order as before. If `reserve` throws, the local map releases its stubs during unwinding with no lock held, and the tables are closed and empty. The exception still reaches the caller, so only the state left behind differs.

A test can make an allocation fail at successive points of `GetOrCreateStub` and check that `StubCount` is unchanged after each exception and that a later call with the same key succeeds. Another should file a stub under id 1 and expect the next new stub to have id 2. A factory that calls `FileStub` with the id it was given should produce the `std::logic_error` and leave the key unfiled. For `Close`, a failing allocation should leave `IsClosed` true and `StubCount` at 0. The id limit cannot be reached cheaply from outside, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "connection/object_tables.h"
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +13,13 @@
 
 // Locals that may hold the last reference to a stub or proxy are declared before the lock
 // guard in each function, so they are dropped after the lock is released.
+
+namespace {
+
+// Never handed out as a stub id: the id counter stops here instead of overflowing.
+constexpr int kStubIdLimit = std::numeric_limits<int>::max();
+
+}  // namespace
 
 ObjectTables::ObjectTables(std::function<std::shared_ptr<ConnectionHandler>()> handler)
     : handler_(std::move(handler)) {}
@@ -47,11 +56,25 @@
   int id;
   {
     ExclusiveLock lock(mutex_);
+    // An id that FileStub has filled already is passed over.
+    while (next_stub_id_ < kStubIdLimit && stubs_by_id_.count(next_stub_id_) != 0) {
+      ++next_stub_id_;
+    }
+    if (next_stub_id_ == kStubIdLimit) {
+      throw std::length_error("zolv2: no stub id is left for a stub of " + name);
+    }
     // Taken now, so an id is never handed out twice even if this stub loses a race.
     id = next_stub_id_++;
   }
   std::shared_ptr<IStub> made = factory(identity, id, handler_());
   if (!made) throw std::logic_error("zolv2: the stub factory of " + name + " made no stub");
+  // The entries of both tables are allocated here, where a failure leaves the tables as they
+  // were. Filing them below only relinks their nodes, so it cannot fail between the two.
+  // Entries that stay unfiled are dropped after the lock is released.
+  std::map<int, StubEntry> new_stub;
+  new_stub.try_emplace(id, made, true, key);
+  std::map<StubKey, int> new_key;
+  new_key.try_emplace(key, id);
   ExclusiveLock lock(mutex_);
   if (StubEntry* filed = FindByKeyLocked(key)) {
     // Another thread filed one meanwhile; ours has counted nothing yet and just goes.
@@ -59,8 +82,15 @@
     return filed->stub;
   }
   if (closed_.load(std::memory_order_relaxed)) return made;
-  stubs_by_id_.try_emplace(id, made, true, key);
-  stub_ids_by_key_[key] = id;
+  stubs_by_id_.merge(new_stub);
+  if (!new_stub.empty()) {
+    // The id was filled while the factory ran. The key must not lead to that other stub, so
+    // it is not filed either.
+    throw std::logic_error("zolv2: the id " + std::to_string(id) + " for a stub of " + name +
+                           " is filed already");
+  }
+  // The key is not filed yet (looked up above under this same lock), so this always files it.
+  stub_ids_by_key_.merge(new_key);
   return made;
 }
 
@@ -120,12 +150,17 @@
 
 std::vector<std::shared_ptr<IStub>> ObjectTables::Close() {
   std::vector<std::shared_ptr<IStub>> stubs;
-  ExclusiveLock lock(mutex_);
-  closed_.store(true, std::memory_order_release);
-  stubs.reserve(stubs_by_id_.size());
-  for (auto& entry : stubs_by_id_) stubs.push_back(std::move(entry.second.stub));
-  stubs_by_id_.clear();
-  stub_ids_by_key_.clear();
+  std::map<int, StubEntry> taken;
+  {
+    ExclusiveLock lock(mutex_);
+    closed_.store(true, std::memory_order_release);
+    // Nothing here allocates, so the tables are never left closed with stubs still filed.
+    taken.swap(stubs_by_id_);
+    stub_ids_by_key_.clear();
+  }
+  // Should this allocation fail, `taken` drops the stubs, with no lock held.
+  stubs.reserve(taken.size());
+  for (auto& entry : taken) stubs.push_back(std::move(entry.second.stub));
   return stubs;
 }
 
